The hash tables behind ChangedValues do more resizing work than their contents call for. Merging a large batch rehashes the receiving table once per doubling. Adding a value that is already recorded can double a half-full table that gains no entry. A set that once held a large batch keeps its full capacity when it is cleared, so every later clear zeroes all of it. Please make growth and clearing cost in proportion to what the tables hold. Lookups, the expression reported for a value and the public interface must stay as they are.

The tables in ChangedValues are open-addressing arrays whose capacity is a power of two and which are kept at most half full. That design is sound and I want to keep it. What bothers me is when and how the arrays change size, because three places there do work that the contents do not justify.

The first place is Table::Merge. It runs Grow in a loop until twice the sum of both sizes fits, and its comment speaks of growing once to the final size. In fact each pass through the loop only doubles the capacity, and Grow allocates two new arrays and reinserts every entry each time. The inserts that follow are indeed free of rehashing, but the preparation may rehash several times in a row.

An example shows the cost. Take a receiving table with 30 hashes in 64 slots, and another table with 1000 hashes. The condition needs a capacity of at least 2060, so the present loop goes through 128, 256, 512, 1024, 2048 and 4096. That is six growths, and the 30 hashes are reinserted six times. Only the last capacity is ever used for the merge.

The second place is Table::Insert, which checks for room before it looks for the hash. With 32 hashes in 64 slots, 2 * (32 + 1) is 66, which exceeds 64, so the table grows to 128 slots. If the hash was already present, the loop after that merely takes the lower of the two numbers and returns. The table has doubled without gaining an entry, and values that repeat are an ordinary case in a document.

The third place is Table::Clear, which fills all of hashes with zeros and leaves the capacity alone. RecordBatch.cpp calls slot.changed.Clear(), and RecordMode.cpp merges slot.changed into the audit's set, so these sets are probably reused from batch to batch. One unusually large batch would then make each later clear of that set zero a large array, even when the batch noted only a handful of values.

For growth, I want the target capacity computed first and the entries moved once. CapacityFor doubles a plain number, starting from the present capacity or 64, until the requested count fills at most half. Rehash then allocates arrays of that capacity, places each hash and swaps the arrays in. In the example above, the 30 hashes move straight from 64 slots to 4096, with one pair of allocations. The resulting capacity is the one the loop reaches today, so the load of the table after a merge does not change.

The header stays untouched, so I cannot give Grow a capacity parameter or declare another member of Table. File-local functions that take the two vectors work well here, since Table is only a pair of arrays and a count. Slot and Grow stay as members and become thin: Slot passes hashes.size() to SlotIn, and Grow passes 64 or twice the old capacity to Rehash. SlotIn has to take the capacity as an argument, because Rehash places hashes in arrays that are not yet the table's own.

The probing loop currently exists twice, once in Insert and once in Find, and Rehash would need it a third time. I prefer a single Probe that returns either the slot holding the hash or the empty slot where it belongs. Find then compares the slot's content with the hash to choose between the number and notFound. The early return for an empty table in Find has to remain, because a table that was never used has no slots to probe.

Insert becomes a search first and a growth check second. A table without any slots still has to grow before the search, so that case gets its own test at the top. When the hash is found, only the lower number is kept and the capacity does not matter. When it is missing and the table would pass half full, Grow runs and the probe is repeated, because the slot found earlier belongs to the old arrays. In the example with 32 hashes in 64 slots, adding a known hash leaves 64 slots, while adding a new one grows to 128 as it does now.

The merge still sizes for the sum of both counts, even though hashes found in both tables need only one slot. Counting the overlap beforehand would require a lookup for each incoming hash, which is about the work of the merge itself. I also considered copying the other table's arrays when the receiver is empty, but that would carry over the capacity of a sparse table into the receiver. A single move to a known capacity is simpler and covers both situations.

For Clear, I want a gradual reduction. If the table has more than 64 slots and less than a sixteenth of them are in use, both arrays are halved before the fill. A table of 4096 slots cleared with 10 entries in it goes to 2048, and if each following batch also holds 10 values, it continues through 1024, 512 and 256 to 128. It stops there, because 16 * 10 is 160 and no longer below 128. Today it would stay at 4096 and be zeroed in full each time.

Dropping at once to the smallest fitting capacity would be tempting, but large and small batches that alternate would then force a long regrowth each time. With halving, a batch of the same size as the one just cleared would fill less than an eighth of the halved table, so it needs no growth. Shrinking a vector with resize also keeps its allocation, so the gain lies in the slots that are visited and not in memory given back. Halving a power of two that is above 64 leaves a power of two of at least 64, which the mask in SlotIn and Probe relies on.

Results must not depend on any of this. The slot of a hash changes with the capacity, but a lookup always starts from the current capacity and ends at the hash or at an empty slot. Rehash moves each number together with its hash, and it does not touch size, since the same entries are present afterwards. Grow currently resets size and lets Insert count again, which is no longer necessary when Rehash does the placing directly.

Tests can only reach this through the public functions, so they should pin down results and not capacities. I would add well over 32 distinct values, repeat some with lower and higher expression numbers, and expect Find to return the lowest number for each. A small set should take in a much larger one, and the reverse, with every value still found. Finally, a set should be filled with many values, cleared, and then refilled and cleared several times with a few, checking that the current values are found and the earlier ones are not.

@@ -4,7 +4,8 @@
  * changed it. Add normalizes both values and feeds a 1024-word bitmap of first-two-byte pairs, a
  * 64-bit length mask and both tables. Find tests those in that order, then the Bloom-style filter
  * built by Seal, then the tables. Merge joins per-batch sets and clears the filter, so Seal has to
- * follow the last Add or Merge for the filter to help. ElementShape hashes element structure as an
+ * follow the last Add or Merge for the filter to help. A table grows straight to the capacity it
+ * needs, and Clear halves one that was nearly empty. ElementShape hashes element structure as an
  * order-sensitive polynomial whose parts combine with Append.
  */
 #include "ChangedValues.h"
@@ -85,6 +86,50 @@
     return first << 8 | second;
 }
 
+// Table capacities are powers of two from this one up, so that a mask wraps a slot.
+constexpr std::size_t leastCapacity = 64;
+
+// The slot where the search for a hash starts in a table of capacity slots. The hash is multiplied
+// and shifted again so that the slot does not reuse its low bits.
+std::size_t SlotIn(std::size_t capacity, std::uint64_t hash) {
+    return static_cast<std::size_t>(hash * 0x9E3779B97F4A7C15ull >> 20) & (capacity - 1);
+}
+
+// The first capacity, doubling from the present one, that count hashes fill at most half.
+std::size_t CapacityFor(std::size_t count, std::size_t present) {
+    std::size_t capacity = std::max(leastCapacity, present);
+    while (2 * count > capacity) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// The slot that holds hash or, if none does, the empty slot where it belongs, searched for from
+// slot on by linear probing. A table is at most half full, so the search ends.
+std::size_t Probe(const std::vector<std::uint64_t>& hashes, std::size_t slot, std::uint64_t hash) {
+    while (hashes[slot] != hash && hashes[slot] != 0) {
+        slot = (slot + 1) & (hashes.size() - 1);
+    }
+    return slot;
+}
+
+// Moves the entries of a table into arrays of the given capacity, each entry once.
+void Rehash(std::vector<std::uint64_t>& hashes, std::vector<std::uint32_t>& numbers,
+            std::size_t capacity) {
+    std::vector<std::uint64_t> newHashes(capacity, 0);
+    std::vector<std::uint32_t> newNumbers(capacity, 0);
+    for (std::size_t slot = 0; slot < hashes.size(); ++slot) {
+        const std::uint64_t hash = hashes[slot];
+        if (hash != 0) {
+            const std::size_t to = Probe(newHashes, SlotIn(capacity, hash), hash);
+            newHashes[to] = hash;
+            newNumbers[to] = numbers[slot];
+        }
+    }
+    hashes.swap(newHashes);
+    numbers.swap(newNumbers);
+}
+
 }  // namespace
 
 std::string_view NormalValue(std::string_view value, std::string& scratch) {
@@ -217,19 +262,19 @@
 }
 
 void ChangedValues::Table::Insert(std::uint64_t hash, std::uint32_t number) {
-    // Growth keeps the table at most half full, so a probe in Find always meets an empty slot and
-    // ends.
+    if (hashes.empty()) {
+        Grow();
+    }
+    std::size_t slot = Probe(hashes, Slot(hash), hash);
+    if (hashes[slot] == hash) {
+        numbers[slot] = std::min(numbers[slot], number);
+        return;
+    }
+    // Only a hash that is not there yet takes room. Growth keeps the table at most half full, so a
+    // probe always meets an empty slot and ends.
     if (2 * (size + 1) > hashes.size()) {
         Grow();
-    }
-    std::size_t slot = Slot(hash);
-    while (hashes[slot] != 0) {
-        if (hashes[slot] == hash) {
-            numbers[slot] = std::min(numbers[slot], number);
-            return;
-        }
-        // Linear probing; hashes.size() is a power of two, so the mask wraps the slot.
-        slot = (slot + 1) & (hashes.size() - 1);
+        slot = Probe(hashes, Slot(hash), hash);  // the slot found before was one of the old arrays
     }
     hashes[slot] = hash;
     numbers[slot] = number;
@@ -240,23 +285,19 @@
     if (size == 0) {
         return notFound;
     }
-    for (std::size_t slot = Slot(hash);; slot = (slot + 1) & (hashes.size() - 1)) {
-        if (hashes[slot] == hash) {
-            return numbers[slot];
-        }
-        if (hashes[slot] == 0) {
-            return notFound;
-        }
-    }
+    const std::size_t slot = Probe(hashes, Slot(hash), hash);
+    return hashes[slot] == hash ? numbers[slot] : notFound;
 }
 
 void ChangedValues::Table::Merge(const Table& other) {
     if (other.size == 0) {
         return;
     }
-    // Growing once to the final size means the inserts below never rehash.
-    while (2 * (size + other.size) > hashes.size()) {
-        Grow();
+    // The entries move at most once, straight to a capacity with room for both tables even if they
+    // share no hash, so the inserts below never rehash.
+    const std::size_t capacity = CapacityFor(size + other.size, hashes.size());
+    if (capacity != hashes.size()) {
+        Rehash(hashes, numbers, capacity);
     }
     // Each insert lands in a far part of a large table: the slot of an entry
     // some entries ahead is fetched while this one goes in.
@@ -277,6 +318,13 @@
 
 void ChangedValues::Table::Clear() {
     if (size != 0) {
+        // Clear and Merge visit every slot, used or not. A table stretched by one large batch is
+        // therefore halved at each clearing that finds less than a sixteenth of it in use; halving
+        // step by step leaves room for the next batch of the same size.
+        if (hashes.size() > leastCapacity && 16 * size < hashes.size()) {
+            hashes.resize(hashes.size() / 2);
+            numbers.resize(hashes.size());
+        }
         // Only hashes are zeroed; numbers in empty slots are overwritten by the next Insert there.
         std::fill(hashes.begin(), hashes.end(), 0);
         size = 0;
@@ -284,24 +332,12 @@
 }
 
 std::size_t ChangedValues::Table::Slot(std::uint64_t hash) const {
-    // The hash is multiplied and shifted again so that the slot does not reuse its low bits; the
-    // mask needs a power-of-two size.
-    return static_cast<std::size_t>(hash * 0x9E3779B97F4A7C15ull >> 20) & (hashes.size() - 1);
+    return SlotIn(hashes.size(), hash);
 }
 
 void ChangedValues::Table::Grow() {
-    // Capacity becomes 64 on first use, else twice the old; after the swaps, old holds the
-    // previous arrays and size is recounted by reinserting them.
-    std::vector<std::uint64_t> old(std::max<std::size_t>(64, 2 * hashes.size()), 0);
-    std::vector<std::uint32_t> oldNumbers(old.size(), 0);
-    old.swap(hashes);
-    oldNumbers.swap(numbers);
-    size = 0;
-    for (std::size_t slot = 0; slot < old.size(); ++slot) {
-        if (old[slot] != 0) {
-            Insert(old[slot], oldNumbers[slot]);
-        }
-    }
+    // Capacity becomes 64 on first use, else twice the old; size stays, as the same entries move.
+    Rehash(hashes, numbers, std::max(leastCapacity, 2 * hashes.size()));
 }
 
 namespace {
